The `PanelServer` constructor is meant to show what the server judges and which routes it has, but it also spells out how a module reply becomes an HTTP answer and how a page file is sent. The "no such page" refusal is written twice, once for GET and once for POST. In addition, the token parameter of `unadmitted` is named like a class member. Make the constructor read as wiring, with the refusal stated once and the parameter named as a parameter. Statuses, headers, bodies and the order of the head checks must stay as they are.

The constructor of `PanelServer` does two jobs at once. It connects the transport's head check and the routes, and it also contains the code that turns results into HTTP answers. The `api` lambda decides between a file and JSON, sets the status and adds `Retry-After`. The page route looks up a `WebFile`, casts its data and falls back to a refusal. To see which paths the server takes, one has to read past all of that.

There is real duplication too. `refuse(res, 404, "no such page")` stands in the GET route for pages and again in the POST route right below it. Both mean the same thing, that this path has no page, so a change to the wording or the status in one route could easily miss the other.

None of the answer-writing code needs the server object. Writing a module reply uses only the `Response` and the reply, and writing a page uses only the `Response` and the path. `refuse` is already a free function of this kind in the same file, and it ends by calling `putJson`. The natural place for the rest is therefore next to `refuse`, as free functions that take `Response& res` first. Private member functions would need declarations in the class, and they would suggest a dependency on its state that does not exist.

I add three small functions. `refusePage` holds the 404 with its message. `putReply` takes a `const ApiReply&` and does what the body of the `api` lambda does today: a file goes out with its own type, anything else goes through `putJson`, and a 429 gets its `Retry-After`. `putPage` takes the path, maps an empty one to "index.html", and calls `refusePage` when `webFile` finds nothing. The `api` lambda itself stays, because it needs `module_` and is shared by the GET and POST routes under `/api/`. Its branch for a missing reply, the 503 with "the server is stopping", also stays there, since that is about the module thread and not about a reply.

The 429 case is the one to get right. Suppose the module returns a reply with status 429, no file, and a body whose `retryAfter` is 5. The present lines write the JSON with status 429 and then set `Retry-After` to "5". `putReply` does the same in the same order, and a body without `retryAfter` still yields "1" through the default in `value`. The 429 test stays after the choice between file and JSON instead of moving into the JSON branch, so even a file reply with that status is treated as before.

For pages, a GET of "/" gives an empty first match. Today `path` is empty, so "index.html" is looked up, and `putPage` receives the same empty string and looks up the same name. For a GET of "/nope", assuming no file has that name, `webFile` returns null and the answer is 404 "no such page" both before and after. A POST to "/nope" gets the same refusal, and its handler is still wrapped in `server.withBody`, so it still runs only through that wrapper. The argument `req.matches[1]` converts to `std::string` when it binds to the parameter, just as it already does in the call to `module_->answer`.

The head check can be simpler as well. At present it stores the result of `refusal` in `why`, overwrites it with the result of `unadmitted` if it is empty, and returns it. Returning early when `refusal` gives something, and otherwise returning `unadmitted` directly, states the order plainly: first where the request comes from and what it is, then the token. A request with a wrong Host and no token still gets the answer of `refusal`. `unadmitted` is still not called in that case, so no `WWW-Authenticate` header is set on that answer. Both functions return `std::optional<HttpRefusal>`, so the lambda's deduced return type is unchanged.

The first parameter of `unadmitted` is called `token_`, with the trailing underscore that the class uses for its members. In a free function that is misleading, because a reader looks for an object that is not there. I rename it to `token` in the signature and in the call to `admission`. The caller passes it by position, so nothing else follows from the rename.

I leave the signature of `refuse` alone, because it is handed to `Transport` as the function that makes refusal answers. I also do not fold `putReply` into `putJson`: a file carries its own content type, and `putJson` fixes "application/json". The public interface of `PanelServer` does not change, so code that constructs a server, runs it and stops it is unaffected.

Since no behaviour is meant to change, the existing HTTP tests should pass as they are. If I were to pin anything down, it would be the points where a slip would be quiet: a GET and a POST of an unknown path both answer 404 with "no such page", "/" serves the index file, an exported file keeps its content type, a 429 carries `Retry-After`, and a request with both a wrong Host and no token is refused for its Host.

@@ -31,6 +31,30 @@
 
 void refuse(Response& res, int status, const std::string& message) {
     putJson(res, status, jsonText(Json{{"error", message}, {"code", ddm::host::apiCodeFor(status)}}));
+}
+
+// What a path without a page is answered.
+void refusePage(Response& res) { refuse(res, 404, "no such page"); }
+
+// Answers with the module's reply: its file where it has one, else its JSON;
+// a 429 says when to ask again.
+void putReply(Response& res, const ApiReply& reply) {
+    if (reply.file) {
+        res.status = reply.status;
+        res.set_content(*reply.file, reply.fileType);
+    } else {
+        putJson(res, reply.status, jsonText(reply.body()));
+    }
+    if (reply.status == 429) res.set_header("Retry-After", std::to_string(reply.body().value("retryAfter", 1)));
+}
+
+// Answers with the page's file of that path (empty: the index).
+void putPage(Response& res, const std::string& path) {
+    if (const WebFile* file = webFile(path.empty() ? "index.html" : path)) {
+        res.set_content(reinterpret_cast<const char*>(file->data), file->size, file->type);
+    } else {
+        refusePage(res);
+    }
 }
 
 // The headers every answer carries: nothing is cached, nothing sniffed, the
@@ -75,9 +99,9 @@
 }
 
 // Why a request is refused for want of the token (see panel_server.h).
-std::optional<HttpRefusal> unadmitted(const std::string& token_, const Request& req, Response& res) {
+std::optional<HttpRefusal> unadmitted(const std::string& token, const Request& req, Response& res) {
     if (req.path.rfind("/api/", 0) != 0) return std::nullopt;  // the page loads without it
-    switch (admission(token_, req.get_header_value("Authorization"))) {
+    switch (admission(token, req.get_header_value("Authorization"))) {
         case Admission::Allowed: return std::nullopt;
         case Admission::Missing: res.set_header("WWW-Authenticate", "Bearer"); return HttpRefusal{401, "unauthorized"};
         case Admission::Wrong: return HttpRefusal{403, "refused"};
@@ -91,39 +115,22 @@
     : token_(std::move(token)), module_(std::make_unique<ModuleThread>(panel, std::move(gate))) {
     // A request is judged by its head, before its body is read.
     server_ = std::make_unique<Transport>(limits, kHeaders, refuse, [this](const Request& req, Response& res) {
-        auto why = refusal(req, self());
-        if (!why) why = unadmitted(token_, req, res);
-        return why;
+        if (auto why = refusal(req, self())) return why;
+        return unadmitted(token_, req, res);
     });
     Transport& server = *server_;
 
     const auto api = [this](const Request& req, Response& res, const std::string& body) {
         if (const auto reply = module_->answer(req.method, req.matches[1], body)) {
-            if (reply->file) {
-                res.status = reply->status;
-                res.set_content(*reply->file, reply->fileType);
-            } else {
-                putJson(res, reply->status, jsonText(reply->body()));
-            }
-            if (reply->status == 429)
-                res.set_header("Retry-After", std::to_string(reply->body().value("retryAfter", 1)));
+            putReply(res, *reply);
         } else {
             refuse(res, 503, "the server is stopping");
         }
     };
     server.Get("/api/(.*)", [api](const Request& req, Response& res) { api(req, res, {}); });
     server.Post("/api/(.*)", server.withBody(api));
-    server.Get("/(.*)", [](const Request& req, Response& res) {
-        const std::string path = req.matches[1];
-        if (const WebFile* file = webFile(path.empty() ? "index.html" : path)) {
-            res.set_content(reinterpret_cast<const char*>(file->data), file->size, file->type);
-        } else {
-            refuse(res, 404, "no such page");
-        }
-    });
-    server.Post("/(.*)", server.withBody([](const Request&, Response& res, const std::string&) {
-        refuse(res, 404, "no such page");
-    }));
+    server.Get("/(.*)", [](const Request& req, Response& res) { putPage(res, req.matches[1]); });
+    server.Post("/(.*)", server.withBody([](const Request&, Response& res, const std::string&) { refusePage(res); }));
     port_ = server.bindLoopback(port);
 }
 
